Some of the tests for opens refused while the source is being read check only part of what the user was looking at. The case of a source too large for the free memory records the title but never compares it. The cases of a folder, a device or a pipe ignore the picture, the information line and the zoom, and the unreadable-file case ignores the picture and the zoom. After each of these failed opens the tests should require the same picture, title, information line and zoom as before, with a zoom the user has chosen.

The three tests concerned each open a 30 by 20 picture, make an open fail, and then look at a few properties of the window. They differ in which properties they look at. The memory test stores `titleBefore` and never reads it again, so it checks the message, the size of `CurrentPicture` and the enabled tab control. The folder, device and pipe loop compares the title but not the picture, the information line or the scale. The unreadable-file test compares the title and the information line and says nothing about the picture or the zoom.

This matters because the window keeps a record for exactly this purpose: `TSulcaraMainForm` has a `ViewBeforeOpen` with the title, status, scale and fitted state, to be given back when an open fails. The reasons for failure are reported in different ways, so a slip in giving the view back could affect one of them alone. I want each of these tests to hold the window to the same standard.

Take the memory test with `big.wsq`. Suppose a later change left the name of `big.wsq` in the title after the failure. Under the present lines the message matches, the picture is still 30 by 20 and the tab control is enabled, so the test passes although the title names a file that never opened. Under the new lines the title is compared with the one taken before the attempt, and the test fails.

Take `/dev/zero` in the loop as a second example, and suppose the refusal left the viewer at scale 1 after the user had zoomed to another scale. Today the loop sees one message with the right reason and an unchanged title, and it passes. With the new lines the scale recorded before the loop differs from 1, so the comparison of `bitmapScale()` fails. The same holds for an information line left blank, which the loop does not notice at present either.

I could add the missing comparisons to each test by hand, but that is how the three drifted apart: every test carries its own `...Before` variables and its own choice of what to compare. A small struct in the anonymous namespace, built from the window before the attempt and asked afterwards whether the window still matches, keeps the choice in one place. I prefer it to a new fixture class, because `OpenTest` is only an alias of `WindowTest` and nothing here needs a fixture of its own. The checks use `EXPECT_` macros, which work outside a test body, and they let one failure report every property that differs.

For the picture I compare the whole `QImage` instead of its size. A size check would accept another picture of 30 by 20 pixels, or the same one with its pixels overwritten. Keeping a copy is cheap because `QImage` shares its data until one side is modified, so taking it before the address-space limit begins should not disturb the memory test. I use `EXPECT_TRUE` with `==` there, since a printed image would help nobody reading a failure.

The zoom needs some care. If the picture is still fitted when the open fails, a window that simply fits the picture again ends at the right scale by accident. Each of the three tests therefore zooms in once after opening its picture and before recording the state. The recorded scale is then one the user chose, and it has to be preserved or put back. I compare it with `EXPECT_DOUBLE_EQ`, as suits a floating-point value that is meant to return unchanged.

No existing check is lost. The title comparisons in the loop and in the unreadable-file test, and the information-line comparison in the latter, move into the shared check, while the message checks, the 30 by 20 size check and the tab control checks stay where they are. In the loop the comparison runs after every case under the existing `SCOPED_TRACE`, so a failure still names the folder, device or pipe that caused it. The state is recorded once before the loop, which also means that small deviations cannot build up from one case to the next without being noticed.

@@ -31,6 +31,28 @@
 QString sizeLine(int width, int height) {
     return QStringLiteral("Image info: width = %1, height = %2").arg(width).arg(height);
 }
+
+// What the window shows of its picture, taken before an open that is bound to fail: the picture
+// itself, the title, the information line and the zoom.
+struct ShownPicture {
+    explicit ShownPicture(const TSulcaraMainForm& window)
+        : picture(window.CurrentPicture), title(window.windowTitle()), status(window.StatusLabel->text()),
+          scale(window.OutputImageViewer->bitmapScale()) {}
+
+    // Checks that the window shows exactly this after the failed open.
+    void expectKept(const TSulcaraMainForm& window) const {
+        // The pixels are compared too, so another picture of the same size does not pass.
+        EXPECT_TRUE(window.CurrentPicture == picture);
+        EXPECT_EQ(window.windowTitle(), title);
+        EXPECT_EQ(window.StatusLabel->text(), status);
+        EXPECT_DOUBLE_EQ(window.OutputImageViewer->bitmapScale(), scale);
+    }
+
+    QImage picture;
+    QString title;
+    QString status;
+    double scale;
+};
 
 } // namespace
 
@@ -240,7 +262,9 @@
     // 512 << 20 is 512 MiB, set by resize without writing data.
     ASSERT_TRUE(QFile::resize(big, qint64(512) << 20)); // sparse: no disk taken
     openTestPicture(30, 20);
-    const QString titleBefore = window->windowTitle();
+    // A zoom of the user's own shows that the scale is kept, not just fitted again.
+    window->ZoomInSpeedButtonClick();
+    const ShownPicture before(*window);
     {
         // The 128 MiB address-space limit lasts only for this block, so it is lifted again before
         // the checks below run.
@@ -248,6 +272,7 @@
         window->OnOpenFile(big);
     }
     EXPECT_EQ(dialogs->messages, QStringList{QStringLiteral("Error: malloc for input_data_stream failed")});
+    before.expectKept(*window);
     EXPECT_EQ(window->CurrentPicture.size(), QSize(30, 20));
     EXPECT_TRUE(window->SulcaraTabControl->isEnabled());
 }
@@ -265,7 +290,9 @@
                  {QStringLiteral("/dev/zero"), "it is a device, not a file"},
                  {fifo, "it is a pipe, not a file"}};
     openTestPicture(30, 20);
-    const QString titleBefore = window->windowTitle();
+    // The state is taken once, zoomed in, and must hold after every one of the refusals.
+    window->ZoomInSpeedButtonClick();
+    const ShownPicture before(*window);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         dialogs->messages.clear();
@@ -273,7 +300,7 @@
         ASSERT_EQ(dialogs->messages.size(), 1);
         EXPECT_EQ(dialogs->messages[0], QStringLiteral("Error: unable to read image file.\n") + c.name +
                                             QLatin1Char('\n') + QLatin1String(c.reason));
-        EXPECT_EQ(window->windowTitle(), titleBefore);
+        before.expectKept(*window);
         EXPECT_TRUE(window->SulcaraTabControl->isEnabled());
     }
 }
@@ -288,14 +315,14 @@
     // Where the fallback path is absent too, there is nothing to test and the test is skipped.
     if (!QFile::exists(written)) GTEST_SKIP() << "no file here that exists but cannot be read";
     openTestPicture(30, 20);
-    const QString titleBefore = window->windowTitle();
-    const QString statusBefore = window->StatusLabel->text();
+    // Zoomed in, so that a view merely fitted again would not pass.
+    window->ZoomInSpeedButtonClick();
+    const ShownPicture before(*window);
     window->OnOpenFile(written);
     ASSERT_EQ(dialogs->messages.size(), 1);
     EXPECT_TRUE(
         dialogs->messages[0].startsWith(QStringLiteral("Error: unable to read image file.\n") + written));
-    EXPECT_EQ(window->windowTitle(), titleBefore);
-    EXPECT_EQ(window->StatusLabel->text(), statusBefore);
+    before.expectKept(*window);
     EXPECT_TRUE(window->SulcaraTabControl->isEnabled());
 }
 
